The start-up probe reports when the last and the first paint ended and how many paint events there were, but not which widgets painted. When the last paint comes well after the first, nobody can tell from the output what painted late or how large the area was.

Add a `--paints` option that lists the counted paint events on standard error once the window is quiet: when each group of them was done, and each widget's class, object name and painted area in the window. It must work together with `--phases`, in either order. The line on standard output stays as it is.

The probe's result is one line with three numbers: the end of the last paint, the end of the first paint, and the number of paint events. That is enough to compare two builds, but it does not explain a difference. If the last paint ends long after the first, something repainted, and the output gives no hint whether it was the whole window or one small control.

The information is at hand when the count is made. In `eventFilter` the line `++m_paints` runs for each paint event of a widget whose `window()` is `m_window`, and at that point both the widget and the event are available. Today both are dropped after the count. So the missing feature is a matter of keeping a little of what passes through the filter and printing it later.

I want the printing to stay out of the measured interval. Writing to standard error directly from the filter would be the shortest solution, but each write would happen between the paints and would push `m_lastDone` later. Instead I note the events in memory and print them in the handler of the `m_quiet` timeout. By then the last time has already been taken, so the printing itself cannot change the figures. Noting an event still costs a little, which is why it happens only when the option is given. Without it the filter does one extra `bool` test per paint.

What I store matters, because a widget may be destroyed between its paint and the end of the run. I therefore keep no widget pointers. The class name comes from `metaObject()->className()`, which for compiled classes points to static data. The object name is a `QString`, so copying it normally only shares its data. The area is a plain `QRect`. A class that does not declare `Q_OBJECT` shows up under the name of its nearest base class that does, and I accept that.

The area comes from the rectangle of the `QPaintEvent`, which is in the widget's own coordinates. For an unnamed control that would say little, since many rectangles start at 0,0. I map the top left corner with `mapTo(&m_window, ...)`, so the list gives the place in the window. The mapping is valid for each event that gets this far, because the filter has already checked that the widget belongs to `m_window`, and for the window itself the mapping changes nothing.

The time needs some care as well. The filter runs before the widget has painted, so a time taken there would be a start, not an end. The code already has a notion of an end: the first counted paint sets `m_pending` and queues a call of `painted()`, which then sets `m_lastDone`. All events up to that call share one end time. I keep that grouping: the events collect in `m_round`, and `painted()` stores them in `m_rounds` together with the same `m_lastDone` that goes into the result. This way the list and the standard output line cannot disagree about when a paint ended.

Storing a group only when it ends also means that no group can carry an unset time. If the timeout ever ran while a queued `painted()` was still outstanding, that last group would be absent from the list, while `m_paints` would already include it. The present result line would have a stale end time in the same situation, so I leave that ordering alone.

Take a run that enters `main()` at 1000000000 ns, finishes two paint events at 1045000000 and a third at 1212500000. Today standard output gets `1212500000 1045000000 3`, and that is all. With `--paints` the same line appears, and standard error first gets a group at 45.00 ms with 2 paint events and another at 212.50 ms with 1, each followed by its widgets. The widget under the second group is the one that painted late.

I print times in milliseconds after `main()` was entered, not raw clock values. The `phase` lambda already reports `nowNs() - entered` in that form, so the two kinds of output can be read side by side. For this the watch needs the starting moment, which I pass through `listPaints(entered)`. An extra constructor parameter would also work, but a call that both switches the listing on and gives its zero point keeps the usual construction unchanged. The call comes right after `onFirstPaint` is set and before the filter is installed, so the listing is on before the filter can count anything.

The option parsing has to change too. At present `phases` is true only when `argv[1]` is `--phases`, so `--paints --phases` would silently lose the phases. I go through the arguments from index 1 and set a flag for each of the two options. `--phases` as first argument works as before, and it is now also recognised in a later position. The loop runs before `QApplication` receives `argc` and `argv`, and it changes neither.

For the containers I use `QList`, as the file is built on Qt anyway. The timeout handler can call `printRounds()` unconditionally, because without the option `m_rounds` is empty and the loop writes nothing. The list is written before the result line, so whoever reads standard output still finds the one line with its three numbers. The comment at the head of the file describes the options, so it has to cover the new one and say that they combine.

A check should run the probe with the single empty window and `--paints`, and confirm that standard output still holds one line of three numbers. The event counts of the groups should add up to the third number, and the last group's time should match the first number minus the entry time. Running with both options in both orders should show the phases and the list each time. With no option, standard error should get nothing from the probe itself.

@@ -10,10 +10,19 @@
 // With --phases, the moments of the start-up's steps go to standard error, in milliseconds after
 // main() was entered (what comes before it, loading the libraries, is not among them), each
 // with the processor time the main thread has used so far (loading the libraries included).
+// With --paints, the paint events go to standard error once the window has been quiet: in groups
+// that ended together, each group with the time of its end in milliseconds after main() was
+// entered, each event with the widget's class, its object name and the painted area's size and
+// place in the window. Noting them costs a little time; the printing is not in the figures.
+// The options may be given together, in any order.
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMetaObject>
+#include <QPaintEvent>
+#include <QRect>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <chrono>
@@ -57,6 +66,7 @@
         m_quiet.setSingleShot(true);
         m_quiet.setInterval(SettleTime);
         connect(&m_quiet, &QTimer::timeout, this, [this] {
+            printRounds();
             std::printf("%lld %lld %d\n", m_lastDone, m_firstDone, m_paints);
             std::fflush(stdout);
             QApplication::quit();
@@ -70,6 +80,8 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType()
             && static_cast<QWidget *>(watched)->window() == &m_window) {
             ++m_paints;
+            if (m_listing)
+                notePaint(*static_cast<QWidget *>(watched), static_cast<QPaintEvent *>(event)->rect());
             if (!m_pending) {
                 m_pending = true;
                 QMetaObject::invokeMethod(
@@ -79,11 +91,55 @@
         return QObject::eventFilter(watched, event);
     }
 
+    // Notes the paint events from here on and lists them once the window is quiet, with times
+    // counted from start.
+    void listPaints(long long start)
+    {
+        m_listing = true;
+        m_listStart = start;
+    }
+
 private:
+    // What the list tells of one paint event; the widget itself may be gone by then.
+    struct PaintedWidget {
+        const char *className;
+        QString objectName;
+        QRect area; // in the window's coordinates
+    };
+
+    // The paint events whose end one call of painted() notes.
+    struct PaintRound {
+        long long done;
+        QList<PaintedWidget> widgets;
+    };
+
+    void notePaint(const QWidget &widget, const QRect &area)
+    {
+        m_round.append(PaintedWidget{widget.metaObject()->className(), widget.objectName(),
+            QRect(widget.mapTo(&m_window, area.topLeft()), area.size())});
+    }
+
+    // Prints nothing unless listPaints() was called.
+    void printRounds() const
+    {
+        for (const PaintRound &group : m_rounds) {
+            std::fprintf(stderr, "painted by %7.2f ms, paint events: %d\n",
+                static_cast<double>(group.done - m_listStart) * 1e-6, static_cast<int>(group.widgets.size()));
+            for (const PaintedWidget &widget : group.widgets)
+                std::fprintf(stderr, "    %s \"%s\" %dx%d at %d,%d\n", widget.className,
+                    qPrintable(widget.objectName), widget.area.width(), widget.area.height(), widget.area.x(),
+                    widget.area.y());
+        }
+    }
+
     void painted()
     {
         m_pending = false;
         m_lastDone = nowNs();
+        if (m_listing) {
+            m_rounds.append(PaintRound{m_lastDone, m_round});
+            m_round.clear();
+        }
         if (m_firstDone == 0) {
             m_firstDone = m_lastDone;
             if (onFirstPaint)
@@ -98,6 +154,10 @@
     int m_paints = 0;
     long long m_firstDone = 0;
     long long m_lastDone = 0;
+    bool m_listing = false;
+    long long m_listStart = 0;
+    QList<PaintedWidget> m_round; // painted since the last call of painted()
+    QList<PaintRound> m_rounds;
 };
 
 } // namespace
@@ -105,7 +165,12 @@
 int main(int argc, char *argv[])
 {
     const long long entered = nowNs();
-    const bool phases = argc > 1 && std::strcmp(argv[1], "--phases") == 0;
+    bool phases = false;
+    bool paints = false;
+    for (int i = 1; i < argc; ++i) {
+        phases = phases || std::strcmp(argv[i], "--phases") == 0;
+        paints = paints || std::strcmp(argv[i], "--paints") == 0;
+    }
     const auto phase = [&](const char *name) {
         if (phases)
             std::fprintf(stderr, "%-22s %7.2f ms  main thread's processor time %7.2f ms\n", name,
@@ -130,6 +195,8 @@
     phase("window built");
     PaintWatch watch(window);
     watch.onFirstPaint = [&] { phase("first paint done"); };
+    if (paints)
+        watch.listPaints(entered);
     app.installEventFilter(&watch);
 #ifdef TOKO_PROBE_MAIN_WINDOW
     toko::showMainWindow(window);
